CLimitOverride cannot forbid a kind outright. An override with a limit of zero silently leaves the built-in limit in force, even inside another override of the same kind. Zero should be a real limit, so that a test can check a load that may take nothing of a kind.

CLimitOverride writes its limit into t_nOverride, and Limit() treats a zero there as "no override" and falls back to kLimits. One value therefore carries two meanings, so a caller who asks for zero gets the table's limit without any warning. Nesting makes this worse, because a zero inside an outer override lifts the restriction that the outer one set. For EKind::Panel, whose table limit kMaxPanels is 262144, an override of 100 makes Limit() return 100. A further override of 0 inside it makes Limit() return 262144, where I want 0.

The cure is to record whether an override exists separately from its value. I keep a per-thread count of live overrides for each kind. The constructor raises it, the destructor lowers it, and Limit() reads t_nOverride only while the count is above zero. A reserved value such as the largest size_t would only move the ambiguity to another limit, and storing the limit plus one would overflow for that same value. A plain flag would not be enough either, because the end of an inner override must not switch off the outer one, and m_nPrevious has room only for the previous limit.

Saving and restoring through m_nPrevious stays as it is, so overrides of one kind still have to end in reverse order. The outermost override saves a value that is no longer read once the count is back at zero. Overrides with a limit other than zero give the same Limit() as today. The class's declaration currently asks for a limit that is not zero; that wording becomes stricter than necessary and can be relaxed separately.

A test should pin down that Limit() returns 0 under an override of 0, then 100 again when that override sat inside one of 100, and the table's limit once both have ended. It should also check that spending one unit under a zero limit is refused. That probably follows from how Spend compares against Limit(), but it still has to be checked.

@@ -48,8 +48,12 @@
 };
 static_assert(std::size(kLimits) == static_cast<size_t>(CKivUILoadBudget::EKind::Count));
 
-// The limits in force on this thread; zero where the table's holds.
+// The limit set by the innermost override of each kind on this thread. It is read only while
+// t_nOverrideDepth is above zero, so a limit of zero is one like any other.
 thread_local size_t t_nOverride[std::size(kLimits)] = {};
+
+// How many overrides of each kind are alive on this thread; the table's limit holds where none is.
+thread_local size_t t_nOverrideDepth[std::size(kLimits)] = {};
 
 }  // namespace
 
@@ -105,17 +109,23 @@
 
 size_t CKivUILoadBudget::Limit(EKind eKind) {
   const auto i = static_cast<size_t>(eKind);
-  return t_nOverride[i] ? t_nOverride[i] : kLimits[i].nLimit;
+  return t_nOverrideDepth[i] > 0 ? t_nOverride[i] : kLimits[i].nLimit;
 }
 
 // Remembers the override it replaces, not the table's limit, so overrides of one kind can nest as
-// long as they end in reverse order.
+// long as they end in reverse order. What the outermost one remembers is never read as a limit.
 CKivUILoadBudget::CLimitOverride::CLimitOverride(EKind eKind, size_t nLimit)
     : m_eKind(eKind), m_nPrevious(t_nOverride[static_cast<size_t>(eKind)]) {
-  t_nOverride[static_cast<size_t>(eKind)] = nLimit;
-}
-
-CKivUILoadBudget::CLimitOverride::~CLimitOverride() { t_nOverride[static_cast<size_t>(m_eKind)] = m_nPrevious; }
+  const auto i = static_cast<size_t>(eKind);
+  t_nOverride[i] = nLimit;
+  ++t_nOverrideDepth[i];
+}
+
+CKivUILoadBudget::CLimitOverride::~CLimitOverride() {
+  const auto i = static_cast<size_t>(m_eKind);
+  t_nOverride[i] = m_nPrevious;
+  --t_nOverrideDepth[i];
+}
 
 size_t CKivUILoadBudget::Taken(EKind eKind) const { return m_pCounters->nTaken[static_cast<size_t>(eKind)]; }
 
